The figures that separate balanced from high_fidelity are scattered through the two sizing functions as a yes/no flag and inline conditionals, and the lower limits of 1024 tokens and 2 messages are repeated. Changing a mode, or later adding one, means finding every such spot, and a missed one silently gives a mode mixed figures. Rework the sizing code so that what a mode decides is stated in one place and each of those lower limits is stated once. Every window size, trimmed history and character budget must stay exactly as it is today, including for blank or unknown modes.

A fidelity mode currently reaches the sizing code as a boolean. `is_high_fidelity` strips and lowercases the text, then answers whether it equals "high_fidelity". Both `get_chat_history_window_sizes` and `get_prompt_budget_chars` turn that boolean back into numbers with conditionals of their own. The first picks 256 or 192 for the history cap and 192 or 128 for the small cap. The second picks 1.6 or 1.0 for the cap scale, and then one of the two factor columns in the budget row.

So one concept, the mode, is spread over four conditionals in two functions. Nothing ties them together: if someone adjusts high_fidelity in one function and forgets the other, the code still compiles and returns plausible numbers. A third mode would be worse, because a boolean cannot carry it, so each conditional would have to be rewritten. The lower limits have a milder form of the same problem. The 1024-token minimum is written in both sizing functions, and the 2-message minimum is written twice in the window sizing and once more in `anchored_window_indices`.

The budget sections already suggest the remedy, because their figures live in a table of `BudgetRow` entries with a separate default row. I want the modes to have the same shape: a `FidelityProfile` struct and a `kFidelityProfiles` table with one row per mode. Each row holds the mode's name, its two message caps, its cap scale and the factor column it uses. The sizing functions then ask for a profile once and read from it, and neither needs to know which modes exist.

The factor is the one part that needs thought, since it depends on both the section and the mode. I could move the factors into the profile, but then each profile would need a list of factors parallel to the budget rows, and the floor and cap of a section would sit apart from its factors. I prefer to leave `factor_balanced` and `factor_high` where they are and let the profile name its column with a pointer to member, `double BudgetRow::*budget_factor`. The lookup becomes `row->*profile.budget_factor`, which is type-checked and needs no index. It does require `BudgetRow` to be complete first, so the profile table goes after the budget rows.

Mode matching has to keep its present leniency. Today a blank mode is replaced by "balanced", and any text other than "high_fidelity" also ends up with the balanced figures. In the new `fidelity_profile` the text is stripped and lowercased in the same way and compared with each row's name. When no row matches, the first row is returned, and that row is balanced. Blank text needs no special case, because it matches no name and falls through to the same row. Something like " High_Fidelity " still selects the second row. The order of the table therefore matters, so a comment above it has to say that the first row is the fallback.

The two window sizes share one formula and differ only in the message rate and the cap. I put that formula in a small helper, `window_messages`, called with a rate of 6 for the history window and 4 for the small one. The multiplication has to stay ahead of the division, since integer division first would discard the fraction. The comment that explains this with 6000 tokens belongs with the formula, so it moves into the helper's comment. The rates stay as plain arguments because they do not vary by mode.

Take 200000 tokens as an example. For the history window, 6 * 200000 / 4096 is 292, and for the small window, 4 * 200000 / 4096 is 195. The present lines clamp these to 192 and 128 in balanced mode and to 256 and 192 in high_fidelity. With the profiles, the same quotients meet the same caps, now read from `history_cap` and `small_cap`, so the pairs are again {192, 128} and {256, 192}. At the other end, a context of 0 counts as 1024 tokens, both quotients come to 1, and the minimum raises both to 2, before and after.

For the budgets, take "assistant_history" at 131072 tokens, whose row has a cap of 28000 and factors of 0.7 and 1.0. Balanced mode scales to 91750 and is cut to 28000. High_fidelity scales to 131072 and is cut to 28000 * 1.6, which is 44800. Under the new lines the 1.6 comes from `budget_cap_scale` and the factor from the selected column, and both answers are unchanged. I keep the arithmetic in double with the same `std::floor` calls. Replacing the factors with integer ratios might look tidier, but it could shift a result by one character where a product rounds just below a whole number, and this work must not move any figure.

The scale applies to the cap and never to the floor, and that rule is easy to lose when figures move around. I therefore state it beside the profile struct and keep the remark in `get_prompt_budget_chars`, reworded to speak of the scale instead of a literal 1.6 that is no longer there. The comment at the top should also tell a reader where the figures for a mode live.

In `anchored_window_indices` the only change is that the minimum of 2 becomes the shared `kMinWindowMessages`. That connection is real: the window sizing never returns less than 2, and the trimming never works with less than 2, because it needs one position for the first user message and at least one for the tail. The choice of indices itself is not touched.

The public signatures and their defaults stay, so the agent turn code and the window code that call these functions need no change. Existing tests already expect {23, 15} for 16000 balanced tokens, which still follows from 96000 / 4096 and 64000 / 4096. A test for this work should pin both modes at a context large enough to reach the caps, one budget where the widened cap decides, the zero context, and a blank, an unknown and an oddly cased mode name. Those inputs between them read every field of both profiles and the fallback.

@@ -3,7 +3,8 @@
  * sizing functions raise the token count to at least 1024, scale it and clamp the result, so a
  * zero or negative context still gives usable numbers. History trimming finds the first user
  * message and leaves the choice of positions to anchored_window_indices, which works on counts
- * alone.
+ * alone. What a mode decides stands in its kFidelityProfiles row and in the factor column of the
+ * budget rows that this row names.
  */
 #include "core/engine/chat_context_policy.h"
 
@@ -20,11 +21,10 @@
 
 namespace {
 
-// A mode other than high_fidelity, blank or unknown, gets the balanced figures.
-bool is_high_fidelity(const QString& mode) {
-  const QString m = common::py_lower(common::py_strip(mode));
-  return (m.isEmpty() ? QStringLiteral("balanced") : m) == QLatin1String("high_fidelity");
-}
+// A smaller context is counted as this many tokens.
+constexpr int64_t kMinContextTokens = 1024;
+// No window is sized or trimmed below this: one place for the first user message, one for the tail.
+constexpr int64_t kMinWindowMessages = 2;
 
 // Floor and cap are in characters; the factors are characters per context token.
 struct BudgetRow {
@@ -45,22 +45,46 @@
 };
 constexpr BudgetRow kDefaultBudgetRow = {"", 2000, 36000, 1.2, 1.6};
 
+// Everything a fidelity mode decides: the message caps of both windows, how far the cap of a
+// budget row is widened (never its floor), and which factor column of the budget rows applies.
+struct FidelityProfile {
+  const char* name;
+  int64_t history_cap;
+  int64_t small_cap;
+  double budget_cap_scale;
+  double BudgetRow::*budget_factor;
+};
+
+// The first row also serves a blank or unknown mode.
+constexpr FidelityProfile kFidelityProfiles[] = {
+    {"balanced", 192, 128, 1.0, &BudgetRow::factor_balanced},
+    {"high_fidelity", 256, 192, 1.6, &BudgetRow::factor_high},
+};
+
+const FidelityProfile& fidelity_profile(const QString& mode) {
+  const QString m = common::py_lower(common::py_strip(mode));
+  for (const auto& p : kFidelityProfiles) {
+    if (m == QLatin1String(p.name)) return p;
+  }
+  return kFidelityProfiles[0];
+}
+
+// `rate` is in messages per 4096 tokens. Multiplying before dividing keeps the fraction: at a rate
+// of 6, 6000 tokens give 36000 / 4096 = 8 messages, where dividing first would give 6.
+int64_t window_messages(int64_t tokens, int64_t rate, int64_t cap) {
+  return std::max(kMinWindowMessages, std::min(cap, rate * tokens / 4096));
+}
+
 }  // namespace
 
 std::pair<int64_t, int64_t> get_chat_history_window_sizes(int64_t ctx_tokens, const QString& fidelity_mode) {
-  const int64_t tokens = std::max<int64_t>(1024, ctx_tokens);
-  const bool high = is_high_fidelity(fidelity_mode);
-  const int64_t history_cap = high ? 256 : 192;
-  const int64_t small_cap = high ? 192 : 128;
-  // Multiplying before dividing keeps the fraction: 6000 tokens give 36000 / 4096 = 8 messages,
-  // where dividing first would give 6.
-  const int64_t history = std::max<int64_t>(2, std::min(history_cap, 6 * tokens / 4096));
-  const int64_t small = std::max<int64_t>(2, std::min(small_cap, 4 * tokens / 4096));
-  return {history, small};
+  const int64_t tokens = std::max(kMinContextTokens, ctx_tokens);
+  const FidelityProfile& profile = fidelity_profile(fidelity_mode);
+  return {window_messages(tokens, 6, profile.history_cap), window_messages(tokens, 4, profile.small_cap)};
 }
 
 std::vector<size_t> anchored_window_indices(size_t count, int64_t window_size, std::optional<size_t> first_user) {
-  const auto limit = static_cast<size_t>(std::max<int64_t>(2, window_size));
+  const auto limit = static_cast<size_t>(std::max(kMinWindowMessages, window_size));
   std::vector<size_t> kept;
   if (count <= limit) {
     for (size_t i = 0; i < count; ++i) kept.push_back(i);
@@ -92,18 +116,17 @@
 }
 
 int64_t get_prompt_budget_chars(const QString& budget_type, int64_t ctx_tokens, const QString& fidelity_mode) {
-  const int64_t tokens = std::max<int64_t>(1024, ctx_tokens);
-  const bool high = is_high_fidelity(fidelity_mode);
+  const int64_t tokens = std::max(kMinContextTokens, ctx_tokens);
+  const FidelityProfile& profile = fidelity_profile(fidelity_mode);
   const std::string key = common::to_utf8(budget_type);
   const BudgetRow* row = &kDefaultBudgetRow;
   for (const auto& r : kBudgetRows) {
     if (key == r.name) row = &r;
   }
-  // The 1.6 widens the cap alone, not the floor. Balanced original_request at 1024 tokens scales
+  // The scale widens the cap alone, not the floor. Balanced original_request at 1024 tokens comes
   // to 2048 and is raised to 2800.
-  const double scale = high ? 1.6 : 1.0;
-  const double factor = high ? row->factor_high : row->factor_balanced;
-  const auto cap = static_cast<int64_t>(std::floor(static_cast<double>(row->cap) * scale));
+  const double factor = row->*profile.budget_factor;
+  const auto cap = static_cast<int64_t>(std::floor(static_cast<double>(row->cap) * profile.budget_cap_scale));
   const auto scaled = static_cast<int64_t>(std::floor(static_cast<double>(tokens) * factor));
   return std::max(row->floor, std::min(cap, scaled));
 }
